When a file arrives faster than the disk can write it, unwritten data piles up in memory, and the final sync must wait for all of it. Writing should slow to the disk's pace, so little remains at the end, and report write-back errors on the way.

StartWriteBack asks the system to write back a range once at least kWriteBackStep bytes, which is 4 MiB, are waiting. It uses SYNC_FILE_RANGE_WRITE alone, which starts the writing but does not wait for it to finish. If the disk is slower than the sender, each step joins a growing backlog, and fsync has to sit through all of it. Take a 40 MiB file that arrives in 1 MiB chunks. At present ten steps are started and none is waited for, so in the worst case nearly all 40 MiB are still on their way when fsync begins.

I want each step to wait for the steps before it. SYNC_FILE_RANGE_WAIT_BEFORE does this for a range, and m_sentToDisk already marks where the earlier steps end, so no new state is needed. I start the new step first and wait afterwards, so the disk has work queued during the wait. In the example, the call that reaches 8 MiB starts the range from 4 to 8 MiB and then waits for the first 4 MiB. The call that reaches 40 MiB leaves only about the last 4 MiB in flight. Calling fsync at each step would also limit the backlog, but it would wait for the newest step too and flush metadata each time.

The outcome of the wait can't be ignored the way the outcome of the start is. Linux reports a write-back error once per open file, so an error that the wait receives and drops would be missing from the later fsync, and a damaged file could be committed. The error therefore goes to Break, which makes the file fail for good and gives its disk space back. ENOSYS and EPERM are excepted: they mean that the call is missing or forbidden, and such systems should keep working as they do now. The first step needs a guard, because sync_file_range takes a length of 0 to mean everything up to the end of the file, so it would wait for the step just started.

Callers will notice that a write can take longer on a slow disk, and that a full or failing disk can surface before Commit. OpenFiles.cpp already breaks files and hands errors on, but whether it holds a lock while writing still has to be checked. A test should write more than 8 MiB in chunks, so that the wait is reached, and check the size and content after Commit. The error path probably needs a faulty block device.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr std::uint64_t kWriteBackStep = 4U << 20U;
+
+/// Waits for what is being written back of the first `size` bytes, which must not be 0: that would mean the whole file.
+/// False, with errno set, when some of it could not be written. The system tells that only once, fsync would not again.
+bool WaitForWriteBack(int file, std::uint64_t size) {
+    // Where the call is missing or forbidden, nothing was waited for and nothing is lost.
+    return ::sync_file_range(file, 0, static_cast<off64_t>(size), SYNC_FILE_RANGE_WAIT_BEFORE) == 0 ||
+           errno == ENOSYS || errno == EPERM;
+}
 }
 
 StoredFile::~StoredFile() {
@@ -49,13 +57,18 @@
     return m_failure;
 }
 
-/// The disk writes while the next chunk is on its way, so that little is left to wait for at the end.
+/// The disk writes while the next chunk is on its way, so that little is left to wait for at the end. A disk that can't
+/// keep up holds the writer back.
 void StoredFile::StartWriteBack() {
     const std::uint64_t waiting = m_size - m_sentToDisk;
     if (waiting >= kWriteBackStep) {
-        // Its outcome does not matter: what could not be written is reported by fsync.
+        // Its outcome does not matter: what could not be written is reported by a later wait or by fsync.
         ::sync_file_range(m_file.Get(), static_cast<off64_t>(m_sentToDisk), static_cast<off64_t>(waiting),
                           SYNC_FILE_RANGE_WRITE);
+        // Only the step just started may still be on its way when the next chunk comes.
+        if (m_sentToDisk != 0 && !WaitForWriteBack(m_file.Get(), m_sentToDisk)) {
+            Break(SystemError(errno));
+        }
         m_sentToDisk = m_size;
     }
 }
